Two of the `--limit` settings, `object-bytes` and `queued-bytes`, count bytes, but they accept plain digits only. Someone who wants 64 KiB has to write 65536, and a slip in a number like 1073741824 is hard to spot. Let the number of these two limits end in K, M or G, meaning 1024, 1048576 and 1073741824 bytes. The accepted ranges stay the same, and the limits that count things keep refusing such endings. The message for a refused setting should also say which endings there are and what they stand for.

`parseLimit` reads the number of a setting with `std::from_chars` and then insists on `rest == end`, so anything behind the digits makes the whole setting invalid. That rule is right for `objects=100x`, but it also turns down `object-bytes=64K`, which has only one sensible meaning. The bounds in the table show why this matters: `object-bytes` runs from 16384 to 16777216 and `queued-bytes` from 1024 to 1073741824. All four of those figures are powers of two that people think of as 16K, 16M, 1K and 1G.

The parser cannot simply accept a suffix everywhere, because the table mixes two kinds of limit. `objects`, `queued-messages`, `descriptors`, `connections` and `unread-events` count things, and for them a K is ambiguous: a reader may well expect 1000 rather than 1024. At present nothing in `LimitSpec` says which kind a row is, apart from its name. I could test whether the name ends in "bytes", but then the spelling of an option would silently decide how it is parsed. I prefer a `Measure` member that each row states openly, so whoever adds a row has to think about it.

The units themselves become a small table, `UNITS`, with a suffix and a factor for each. Both the parser and the refusal message need them, and one table keeps the two from drifting apart. I include G although it fits only a single value today, namely `queued-bytes=1G`, which is exactly the highest value of that limit. Leaving it out would make the top of the range the one round figure that cannot be written briefly.

Looking up the suffix is a step of its own, `parseUnit`. It takes the measure and whatever follows the digits. An empty rest gives the factor 1 for any limit, so plain numbers keep their meaning. A suffix from the table gives its factor, but only when the measure is `Bytes`. Any other rest gives nothing, and the caller then refuses the setting. The match is exact and case-sensitive, so `64k`, `64KB` and `64 K` remain errors; one spelling per unit is enough and is easy to state in the message.

The arithmetic needs some care. `std::from_chars` guarantees that the digits fit in `std::size_t`, but the product with a factor may not. If I multiplied first, a huge number of gigabytes could wrap around to a small value that happens to lie within the range. I therefore compare the number with `spec->most / *factor` before I use the product. Integer division rounds down, and for whole numbers that comparison is equivalent to comparing the true product with `most`. Once it has passed, the product is at most `most`, so the comparison with `least` is safe as well.

Take `object-bytes=64K`. Under the present lines `from_chars` reads 64 and leaves `rest` at the K, so `rest == end` is false and the setting is refused. Under the new lines the factor is 1024, the quotient 16777216 / 1024 is 16384, and 64 is not above it. The product 65536 is not below 16384, so the result is a `Limit` with the value 65536. That is also the default of `objectBytes` in `StoreLimits`, which makes it a handy figure to check against.

At the edges, `object-bytes=16M` has a quotient of 16 and gives 16777216, while `object-bytes=17M` is refused because 17 is above 16. At the lower end, `object-bytes=16K` gives exactly 16384, and `object-bytes=15K` comes to 15360 and is refused. A plain `object-bytes=65536` takes the factor 1, and its two comparisons are then the same as the present ones.

Texts without a number stay errors. `object-bytes=K` has no digit to read, so `from_chars` reports an error and I return before any unit is looked up. That early return also covers a number too large for `std::size_t`, where `from_chars` reports an error too. `objects=1M` gets past `from_chars` but fails in `parseUnit`, since `objects` is a count, even though 1048576 would lie within its range.

The multiplied value goes into `Limit::value`, so the unit is resolved while parsing and does not travel any further. `applyLimits` takes the settings as the strings that were typed and writes into the `DeviceOptions`; it should need nothing new, because a `Limit` still holds a plain number in the measure of its target. The signatures of the public functions stay as they are, and a setting that is accepted now gives the same value afterwards.

The refusal from `checkLimit` is where a user learns what the option takes, so it has to mention the units. The list of names and ranges stays as it is, in plain numbers, and a clause follows it: "; a number of bytes may end in one of K=1024, M=1048576, G=1073741824". Printing the factors settles whether K is 1000 or 1024. I build the clause in the same way as the list above it, recognising the first entry by its address, and the comment on the function should then speak of both lists.

The help text for `--limit` is put together from `limitNames()`, which is meant to give names. I leave that function alone, since mixing units into a list of names would make it harder to reuse and to read. The message of a refused setting carries the explanation instead.

A test should pin down that `object-bytes=64K`, `object-bytes=16M` and `queued-bytes=1G` pass `checkLimit`, and that `applyLimits` then stores 65536, 16777216 and 1073741824. It should also pin the refusals: `object-bytes=17M`, `object-bytes=15K`, `object-bytes=K`, `object-bytes=64k` and `objects=1M`. One further case deserves a place, `queued-bytes=17179869184G`: with a 64-bit `std::size_t` its product wraps to 0, and adding one to the number gives a product that wraps to exactly 1073741824, which a multiplication done too early would accept. Any existing test that compares the whole refusal message would have to be checked, because the message now has a longer ending.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// What the number of a limit counts. Only a number of bytes may end in a unit.
+enum class Measure {
+    Count,
+    Bytes,
+};
+
 // A bound of the store or of the doors. The least ones leave room for what the device and its commands do themselves.
 struct LimitSpec {
     // Display name in NAME=N, and the key parseLimit() matches.
@@ -20,6 +26,8 @@
     std::size_t least;
     // Highest accepted value, inclusive.
     std::size_t most;
+    // Decides whether parseLimit() takes one of UNITS behind the digits.
+    Measure measure;
     // Each row sets exactly one of these two members and leaves the other null. applyLimits()
     // chooses the target struct by which one is set.
     std::size_t device::StoreLimits::*ofStore;
@@ -28,28 +36,53 @@
 
 // Store limits come first, then door limits. checkLimit() lists them in this order.
 constexpr LimitSpec LIMITS[] = {
-    {"objects", 16, 10000000, &device::StoreLimits::objects, nullptr},
-    {"object-bytes", 16384, 16777216, &device::StoreLimits::objectBytes, nullptr},
-    {"queued-messages", 1, 65536, &device::StoreLimits::queuedMessages, nullptr},
-    {"queued-bytes", 1024, 1073741824, &device::StoreLimits::queuedBytes, nullptr},
-    {"descriptors", 1, 65536, nullptr, &device::DoorLimits::descriptorsPerProcess},
-    {"connections", 8, 65536, nullptr, &device::DoorLimits::connections},
-    {"unread-events", 64, 1048576, nullptr, &device::DoorLimits::eventBacklog},
+    {"objects", 16, 10000000, Measure::Count, &device::StoreLimits::objects, nullptr},
+    {"object-bytes", 16384, 16777216, Measure::Bytes, &device::StoreLimits::objectBytes, nullptr},
+    {"queued-messages", 1, 65536, Measure::Count, &device::StoreLimits::queuedMessages, nullptr},
+    {"queued-bytes", 1024, 1073741824, Measure::Bytes, &device::StoreLimits::queuedBytes, nullptr},
+    {"descriptors", 1, 65536, Measure::Count, nullptr, &device::DoorLimits::descriptorsPerProcess},
+    {"connections", 8, 65536, Measure::Count, nullptr, &device::DoorLimits::connections},
+    {"unread-events", 64, 1048576, Measure::Count, nullptr, &device::DoorLimits::eventBacklog},
 };
 
-// A parsed setting. spec points into LIMITS.
+// What a number of bytes may end in, and how many bytes that stands for.
+struct Unit {
+    std::string_view suffix;
+    std::size_t factor;
+};
+
+constexpr Unit UNITS[] = {
+    {"K", 1024},
+    {"M", 1048576},
+    {"G", 1073741824},
+};
+
+// A parsed setting. spec points into LIMITS, and value is the number with its unit multiplied in.
 struct Limit {
     const LimitSpec *spec;
     std::size_t value;
 };
 
-// Nothing for a text that is not NAME=N with a name and a number of the table.
+// The factor for what follows the digits: 1 if that is empty, and a unit's own for its suffix behind a number of
+// bytes. Nothing for any other rest.
+std::optional<std::size_t> parseUnit(Measure measure, std::string_view rest)
+{
+    if (rest.empty()) {
+        return std::size_t{1};
+    }
+    const auto *const unit = std::find_if(std::begin(UNITS), std::end(UNITS),
+                                          [&](const Unit &candidate) { return candidate.suffix == rest; });
+    const bool isUnit = measure == Measure::Bytes && unit != std::end(UNITS);
+    return isUnit ? std::optional(unit->factor) : std::nullopt;
+}
+
+// Nothing for a text that is not NAME=N with a name and a number of the table. N may end in a unit if it counts bytes.
 std::optional<Limit> parseLimit(std::string_view setting)
 {
     // find gives npos when there is no '='. Clamping it to size makes the whole text the name, and
     // that case is then refused below. For "objects=100" the separator is 7 and the value is 100.
-    // "objects=5" is below the least value, "objects=100x" leaves a rest, and "objects=" fails to
-    // parse, so each gives nothing.
+    // "objects=5" is below the least value, "objects=100x" leaves a rest that is no unit, and
+    // "objects=" fails to parse, so each gives nothing. "object-bytes=64K" gives 65536.
     const std::size_t separator = std::min(setting.find('='), setting.size());
     const auto *const spec = std::find_if(std::begin(LIMITS), std::end(LIMITS), [&](const LimitSpec &limit) {
         return limit.name == setting.substr(0, separator);
@@ -57,16 +90,23 @@
     if (spec == std::end(LIMITS) || separator == setting.size()) {
         return std::nullopt;
     }
-    std::size_t value = 0;
+    std::size_t number = 0;
     const char *const end = setting.data() + setting.size();
-    const auto [rest, error] = std::from_chars(setting.data() + separator + 1, end, value);
-    const bool isInRange = error == std::errc() && rest == end && value >= spec->least && value <= spec->most;
-    return isInRange ? std::optional(Limit{spec, value}) : std::nullopt;
+    const auto [rest, error] = std::from_chars(setting.data() + separator + 1, end, number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const auto factor = parseUnit(spec->measure, setting.substr(static_cast<std::size_t>(rest - setting.data())));
+    // The highest value is divided first, because the product of a large number may not fit in std::size_t.
+    if (!factor || number > spec->most / *factor || number * *factor < spec->least) {
+        return std::nullopt;
+    }
+    return Limit{spec, number * *factor};
 }
 
 } // namespace
 
-// The first entry is recognised by its address, so that it gets no leading comma.
+// The first entry of each list is recognised by its address, so that it gets no leading comma.
 std::string checkLimit(const std::string &setting)
 {
     if (parseLimit(setting)) {
@@ -76,6 +116,11 @@
     for (const LimitSpec &limit : LIMITS) {
         message += std::string(&limit == LIMITS ? " " : ", ") + std::string(limit.name) + '=' +
                    std::to_string(limit.least) + ".." + std::to_string(limit.most);
+    }
+    message += "; a number of bytes may end in one of";
+    for (const Unit &unit : UNITS) {
+        message += std::string(&unit == UNITS ? " " : ", ") + std::string(unit.suffix) + '=' +
+                   std::to_string(unit.factor);
     }
     return message;
 }
